The checks for moving a file across two file systems miss faults that a copying move can have. The copied data is one repeated byte, so mixed-up chunks would go unnoticed. The mode checked there, 0600, is one that a temporary file often has anyway. Leftover files beside the target are not looked for, and a move across file systems that must fail is not tried. Please make the cross-device tests catch these faults, and check that a failed move leaves the existing target or the source intact. They should still be skipped where there is no second file system.

The cross-device test moves a file from the temporary folder to a folder in /dev/shm, so renameOrCopyFile has to copy instead of rename. Its header promises several things for that case: the copy goes to a temporary file beside the target, that file is renamed over the target, the target is replaced whole or not at all, it gets the source's permissions, and a symbolic link at the target is replaced. The test touches most of these points, but some of its inputs are too uniform to prove them.

The clearest example is the data, QByteArray data(200000, 'x'). The comment says that this is more than one copy chunk, so it is meant to exercise the copy loop. Suppose the loop works in chunks of 65536 bytes and writes the second chunk twice instead of the first and then the second. With the present data the result is still 200000 bytes of 'x', and it compares equal to the source. With vttest::patternBytes(200000) the first 65536 bytes of the target differ from those of the source, and the comparison fails. TestSupport.h documents that sequence as not repeating with any buffer size, which is exactly the property needed here, so I use it instead of writing a generator in this file.

The second weak input is the mode. The comment below the data says that finding 0600 on the target shows that permissions travel with the content. However, temporary files are commonly created with 0600, so a copy that never sets the mode would probably show the same value. The 0600 case still has its use, because it catches a copy that ends up too wide, so I leave it alone and add a second mode that a fresh temporary file is unlikely to have.

The link case is a good place for that, because it already makes a new source and moves it. At present the source holding "new" has whatever mode the umask gives it, for example 0644 under umask 022, and the mode of the target is not looked at after this move. If the copy left the target at 0600, the present lines would pass. With the source set to 0640 first and the target checked for 0640 afterwards, the same fault gives 0600 against 0640 and fails. The stat call follows links, but the check before it already establishes that the target is no longer a link.

Leftovers are the third point. Because the function writes a temporary file beside the target, a successful move should leave just the target name in that folder. I add namesIn, which lists a folder with hidden and system entries included, since temporary files often start with a dot. One call at the end of the existing test covers both of its moves, because they use the same folder and a file left by the first move would still be there. The helper returns the names joined as a QByteArray, so a failure can be compared and printed in the same way as the results of vttest::readFile.

Failure needs a test of its own. Across devices it may go through different code than within one file system, since the source may first be opened after the rename has been refused. I try two failures. A missing source must give false and leave "old target" in place, which is what replaced whole or not at all means for the caller. A missing target folder must give false and leave the source with its "content", since losing the source there would destroy the single copy of the data.

Two tests now need the condition for a second file system, so I move it into onTwoFileSystems. It keeps the rule that deviceOf relies on: two paths that both fail to stat compare as equal and lead to the skip. The assertion that the ordinary temporary folder is valid stays in front of it, so a broken temporary folder is still a failure and not a skip.

A fixture that skips in SetUp would be the other way to share this. GoogleTest wants all tests of one suite to use the same fixture class, so either the test within one file system would be skipped too, or the cross-device tests would move to another suite name. A build script or filter might use the present names, so I prefer a plain function and keep them.

The comment at the top of the file has to follow. It speaks of the second test as the one that needs /dev/shm, which is no longer accurate with two such tests, and it says that the source must be gone in each case, which is wrong for a failed move. I limit that sentence to successful moves, describe the failing ones, and identify the tests that may be skipped by the ending of their names.

@@ -1,12 +1,14 @@
 /*
  * Checks that renameOrCopyFile moves a file over an existing target, both within one file system
- * and across two, where a plain rename cannot work. In each case the source must be gone and the
- * target must hold its content. The second test needs /dev/shm on another device than the
- * temporary folder and is skipped otherwise.
+ * and across two, where a plain rename cannot work. After a successful move the source must be
+ * gone and the target must hold its content; a failed one must not harm the file that is there.
+ * The tests named ...AcrossFileSystems need /dev/shm on another device than the temporary folder
+ * and are skipped otherwise.
  */
 #include "core/RenameOrCopyFile.h"
 #include "testing/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
     struct stat st
     { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// Whether a move from one folder to the other has to copy; false when either could not be made.
+bool onTwoFileSystems(const QTemporaryDir &a, const QTemporaryDir &b)
+{
+    return a.isValid() && b.isValid() && deviceOf(a.path()) != deviceOf(b.path());
+}
+
+// The names in the folder, hidden ones too, so that a forgotten temporary file shows up.
+QByteArray namesIn(const QTemporaryDir &dir)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(' ')).toUtf8();
 }
 
 TEST(RenameOrCopyFile, RenamesWithinOneFileSystem)
@@ -49,10 +65,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QTemporaryDir other(QStringLiteral("/dev/shm/vtcld-test-XXXXXX"));
-    if (!other.isValid() || deviceOf(other.path()) == deviceOf(dir.path()))
+    if (!onTwoFileSystems(dir, other))
         GTEST_SKIP() << "no second file system to move across";
     const QString from = dir.filePath(QStringLiteral("a.conf")), to = other.filePath(QStringLiteral("b.plist"));
-    const QByteArray data(200000, 'x'); // more than one copy chunk
+    const QByteArray data = vttest::patternBytes(200000); // more than one copy chunk, no two alike
     ASSERT_TRUE(vttest::writeFile(from, data));
     // Gives the source a narrow mode, so that the 0600 found on the target later shows that
     // permissions travel with the content.
@@ -73,10 +89,35 @@
     ASSERT_TRUE(QFile::remove(to));
     ASSERT_TRUE(QFile::link(victim, to));
     ASSERT_TRUE(vttest::writeFile(from, "new"));
+    // A wider mode this time: a temporary file often starts with 0600, so only a copy that sets
+    // the mode gets this one right.
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     EXPECT_TRUE(renameOrCopyFile(from, to));
     EXPECT_FALSE(QFileInfo(to).isSymLink());
     EXPECT_EQ(vttest::readFile(to), "new");
     EXPECT_EQ(vttest::readFile(victim), "keep");
+    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Neither of the two moves has left its temporary file beside the target.
+    EXPECT_EQ(namesIn(other), "b.plist");
+}
+
+TEST(RenameOrCopyFile, FailsWithoutHarmAcrossFileSystems)
+{
+    QTemporaryDir dir, other(QStringLiteral("/dev/shm/vtcld-test-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    if (!onTwoFileSystems(dir, other))
+        GTEST_SKIP() << "no second file system to move across";
+    const QString from = dir.filePath(QStringLiteral("a.conf")), to = other.filePath(QStringLiteral("b.plist"));
+    ASSERT_TRUE(vttest::writeFile(from, "content"));
+    ASSERT_TRUE(vttest::writeFile(to, "old target"));
+
+    EXPECT_FALSE(renameOrCopyFile(dir.filePath(QStringLiteral("missing")), to));
+    EXPECT_EQ(vttest::readFile(to), "old target");
+
+    // The source is the only copy of the data when the target cannot be made.
+    EXPECT_FALSE(renameOrCopyFile(from, other.filePath(QStringLiteral("no/such/folder/x"))));
+    EXPECT_EQ(vttest::readFile(from), "content");
 }
 
 } // namespace
